The program benchmarks spend much of their effort on work that is not the programs' own. Redirecting the console is timed along with every run. The rlmdeck conversion benchmark does an extra full conversion on each call just to count samples, and an error there is not caught. The rlmgrab and pulsein benchmarks rebuild the same cassette on each call. Timings should cover the program runs and their console output, the extra conversion should go, and a cassette should be reused while consecutive calls ask for the same one. Rates keep their names and meaning.

RunProgramCore is the loop that times the programs, so whatever stands in its body is part of the reported time. Today the body starts with a Silence object, which is built and destroyed once per iteration. It sends standard output elsewhere while it lives, so it probably costs several system calls to set up and undo. None of that belongs to the program under test, and it is repeated for every iteration.

The second cost lies outside the timed loop, but it decides how long the whole binary takes. The benchmark library calls a benchmark function again for each iteration count it tries, and again for each repetition. Everything before the loop is therefore repeated. In BM_RlmgrabDecode, BM_Pulsein and BM_PulseinScan that means generating a cassette, and in the first two also writing it to a file.

Those cassettes are large. The rlmgrab benchmark asks for at least 16 << 20 bytes of VOC or 2 << 20 bytes of TAP, and both pulsein benchmarks ask for at least 32 << 20 bytes of the same "stt" sampling. The generator gets the same arguments each time, so the repeated work should yield nothing new.

BM_RlmdeckConvert has a waste of its own. It runs rlmdeck::Main once before the measured loop, only to read the size of out.voc for the samples/s rate. The measured runs write the same file from the same input, so the size is available after the loop for nothing. That first run also sits outside any try block, so a RunError from it leaves the benchmark function instead of becoming an error of that benchmark.

For the timed loop I move Silence in front of the for statement, so the redirection happens once per call. I keep a std::fflush(stdout) at the end of the body. Without it, the text of one run could sit in the stdio buffer and be written during the next run, or after the timer has stopped. With it, each completed run still pays for its own console text.

Silence must end before the library prints its results, because otherwise the report would vanish too. It lives in a function that returns before the benchmark function does, so standard output is back by then. SkipWithError inside the loop only records the message, so calling it while the console is silenced loses nothing.

Since the conversion benchmark knows its unit count only after the loop, I split the loop from the rate. TimeRuns runs the program and sets the bytes processed, and CountUnits sets the named rate. RunProgramCore keeps its signature and calls both, so a benchmark that knows its units beforehand needs no change. Passing a callback for the units would also work, but it would burden every call with a lambda for the sake of one.

After TimeRuns, BM_RlmdeckConvert reads the size of out.voc only if the file exists. A failing conversion may leave no file, and file_size would then throw and hide the error already recorded. With the check, such a failure shows up as that benchmark's own error, which is a visible improvement over an exception nobody catches.

For the cassettes I add KeptCassette, which holds the latest one in memory and as a file in its scratch directory. Setup hooks of the library would not help, because they run around every call, just as the present code does. A static local in each function would be shorter, but BM_RlmgrabDecode serves several families and two formats, and a plain static would hand the first cassette to all of them.

A cassette is recognised by its family, its format and the size asked for. The size matters: the rlmgrab benchmark and the pulsein benchmarks could both ask for an "stt" VOC, one of 16 << 20 bytes and the other of 32 << 20. Comparing family and format alone would let one benchmark measure the other's input. The rate needs no place in the comparison, because all these samplings use 44100 Hz.

I keep only one cassette, not all of them. Holding every variant until the end would pile up large files in a scratch directory that may be in memory. kept.reset() runs before the next cassette is generated, so two never exist side by side. If the library is told to interleave benchmarks, cassettes are rebuilt more often, but the results stay correct.

Take BM_Pulsein called with 1 iteration and then with 10, followed by BM_PulseinScan called the same way. Under the present lines, these four calls generate four samplings of at least 33554432 bytes each. Under the new lines, the first call generates one and the other three reuse it. The 11 iterations of BM_Pulsein redirect the console 11 times today and twice afterwards, once per call. If BM_RlmdeckConvert is called with 1 and then 5 iterations, it performs 8 conversions today and 6 afterwards.

The outputs now stay in the kept directory between calls, so the first iteration of a later call replaces an existing file. That is nothing new for the programs, because every iteration after the first already writes over its predecessor's output. The two pulsein benchmarks share out.tap, and both write a TAP file there. The spans in BM_PulseinScan point into the kept bytes, which stay put until another cassette is asked for, and that cannot happen during the loop.

A check of this should confirm that every benchmark still reports its rate under the same name, and that samples/s for the conversion still matches the size of out.voc times the iteration rate. Running with repetitions, and with a filter that selects only BM_PulseinScan, would show that the kept cassette depends on no earlier benchmark. Times may come out slightly lower than before, because the redirection has left the timed loop, so older figures are not strictly comparable. I expect that shift to be small for runs measured in milliseconds.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -58,37 +60,81 @@
   std::string path_;
 };
 
+// A generated cassette, in memory and as a file in a directory that takes the outputs too.
+struct CassetteInput {
+  std::string family;
+  bool voc = false;
+  size_t min_bytes = 0;  // the size asked for
+  size_t waves = 0;      // waves recorded
+  std::string bytes;
+  Scratch dir;
+  std::string path;      // the file in `dir`
+};
+
+// The cassette of `family` of at least `min_bytes` bytes, a VOC sampling at 44100 Hz or a TAP
+// file. The library calls a benchmark function again for every iteration count it tries and for
+// every repetition: the latest cassette is kept for those calls, until another is asked for.
+const CassetteInput& KeptCassette(const std::string& family, bool voc, size_t min_bytes) {
+  static std::unique_ptr<CassetteInput> kept;
+  if (kept && kept->family == family && kept->voc == voc && kept->min_bytes == min_bytes) {
+    return *kept;
+  }
+  kept.reset();  // its memory and files go before the next one is made
+  auto made = std::make_unique<CassetteInput>();
+  made->family = family;
+  made->voc = voc;
+  made->min_bytes = min_bytes;
+  made->bytes = voc ? CassetteVoc(family, min_bytes, 44100, &made->waves)
+                    : CassetteTap(family, min_bytes, &made->waves);
+  made->path = made->dir.File(voc ? "in.voc" : "in.tap");
+  WriteFileBytes(made->path, made->bytes);
+  kept = std::move(made);
+  return *kept;
+}
+
 using MainFn = std::function<int(const std::vector<std::string>&)>;
 
-// Runs `main` on `args` once per iteration; counts `units` per run as a rate named `unit`.
-void RunProgramCore(benchmark::State& state, const MainFn& main, const std::vector<std::string>& args,
-                    size_t input_bytes, const std::string& unit, double units) {
+// Runs `main` on `args` once per iteration. The console is silenced once, outside the timing;
+// each run's console text is written out within its own iteration.
+void TimeRuns(benchmark::State& state, const MainFn& main, const std::vector<std::string>& args,
+              size_t input_bytes) {
+  Silence quiet;
   for (auto _ : state) {
-    Silence quiet;
     try {
       main(args);
     } catch (const RunError& e) {
       state.SkipWithError(e.text.c_str());
       break;
     }
+    std::fflush(stdout);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
+}
+
+// Counts `units` per run as a rate named `unit`; called after the runs.
+void CountUnits(benchmark::State& state, const std::string& unit, double units) {
   state.counters[unit] = benchmark::Counter(units * static_cast<double>(state.iterations()),
                                             benchmark::Counter::kIsRate);
 }
 
+// TimeRuns and CountUnits in one, for units known before the runs.
+void RunProgramCore(benchmark::State& state, const MainFn& main, const std::vector<std::string>& args,
+                    size_t input_bytes, const std::string& unit, double units) {
+  TimeRuns(state, main, args, input_bytes);
+  CountUnits(state, unit, units);
+}
+
 void BM_RlmdeckConvert(benchmark::State& state) {
   Scratch dir;
   const std::string image = LargeImage("data", 4 << 20);
   WriteFileBytes(dir.File("in.rlm"), image);
-  // One run first, to count the samples it writes (the VOC file less its headers, near enough).
-  {
-    Silence quiet;
-    rlmdeck::Main({"/voc", dir.File("in.rlm"), dir.File("out.voc")});
-  }
-  const double samples = static_cast<double>(std::filesystem::file_size(dir.File("out.voc")));
-  RunProgramCore(state, rlmdeck::Main, {"/voc", dir.File("in.rlm"), dir.File("out.voc")}, image.size(),
-                 "samples/s", samples);
+  const std::string out = dir.File("out.voc");
+  TimeRuns(state, rlmdeck::Main, {"/voc", dir.File("in.rlm"), out}, image.size());
+  // The samples a run writes: the VOC file less its headers, near enough. A failed run may have
+  // left no file.
+  if (std::filesystem::exists(out)) {
+    CountUnits(state, "samples/s", static_cast<double>(std::filesystem::file_size(out)));
+  }
 }
 BENCHMARK(BM_RlmdeckConvert)->Unit(benchmark::kMillisecond);
 
@@ -106,41 +152,38 @@
 void BM_RlmgrabDecode(benchmark::State& state) {
   const LoaderFamily& family = LoaderFamilies()[static_cast<size_t>(state.range(0))];
   const bool voc = state.range(1) == 1;
-  Scratch dir;
-  size_t waves = 0;
-  const std::string input = voc ? CassetteVoc(family.name, 16 << 20, 44100, &waves)
-                                : CassetteTap(family.name, 2 << 20, &waves);
-  const std::string in = dir.File(voc ? "in.voc" : "in.tap");
-  WriteFileBytes(in, input);
+  const CassetteInput& cassette =
+      KeptCassette(family.name, voc, voc ? size_t{16} << 20 : size_t{2} << 20);
   std::vector<std::string> args = family.switches;
-  args.push_back(in);
-  args.push_back(dir.File("out.rlm"));
+  args.push_back(cassette.path);
+  args.push_back(cassette.dir.File("out.rlm"));
   state.SetLabel(family.name + (voc ? " VOC" : " TAP"));
-  RunProgramCore(state, rlmgrab::Main, args, input.size(), "waves/s", static_cast<double>(waves));
+  RunProgramCore(state, rlmgrab::Main, args, cassette.bytes.size(), "waves/s",
+                 static_cast<double>(cassette.waves));
 }
 BENCHMARK(BM_RlmgrabDecode)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Pulsein(benchmark::State& state) {
-  Scratch dir;
-  const std::string input = CassetteVoc("stt", 32 << 20);
-  WriteFileBytes(dir.File("in.voc"), input);
-  RunProgramCore(state, pulsein::Main, {dir.File("in.voc"), dir.File("out.tap")}, input.size(),
-                 "samples/s", static_cast<double>(input.size()));
+  const CassetteInput& cassette = KeptCassette("stt", true, 32 << 20);
+  const size_t bytes = cassette.bytes.size();
+  RunProgramCore(state, pulsein::Main, {cassette.path, cassette.dir.File("out.tap")}, bytes,
+                 "samples/s", static_cast<double>(bytes));
 }
 BENCHMARK(BM_Pulsein)->Unit(benchmark::kMillisecond);
 
 // pulsein's sample loop alone: the samples of a sampled turbo cassette, in memory, to pulse bytes
 // written to a TAP file.
 void BM_PulseinScan(benchmark::State& state) {
-  Scratch dir;
-  const std::string input = CassetteVoc("stt", 32 << 20);
+  const CassetteInput& cassette = KeptCassette("stt", true, 32 << 20);
+  const std::string& input = cassette.bytes;
+  const std::string out = cassette.dir.File("out.tap");
   const std::vector<ByteSpan> samples{
       {reinterpret_cast<const uint8_t*>(input.data()) + 64, input.size() - 64}};
   for (auto _ : state) {
     TapWriter tap;
-    CreateTapOutput(tap, dir.File("out.tap"));
+    CreateTapOutput(tap, out);
     benchmark::DoNotOptimize(pulsein::ScanPulses(samples, 127, false, 44100, tap));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
